The JsonWriter tests compare strings and durations only as the whole text of a writer. A call log line, however, is an object with several members, and no test checks that a string is separated correctly from its neighbours there. Text passed in as ready-made JSON is not checked at all. Please have the tabled strings and durations, plus ready-made JSON, numbers and booleans, checked alone, as array items and as object members, with exact commas. A missing or extra comma would make a whole log line unreadable. Existing expectations must stay.

The three table-driven loops have the same shape. Each one makes a JsonWriter, writes one value through Bytes, String or Milliseconds, and compares text() with the expected JSON. That pins down the escaping and the rounding, but the value is always the first and only thing in its writer. The separator logic therefore never has anything to separate in these loops.

The writer has a single needsComma_ flag and a private BeforeValue, so each value function probably has to do two things: respect the flag before it writes, and set it afterwards. A function that forgets either step still passes a test in which it writes one lone value. The nested container test does look at commas, but its expected text holds only -1, an empty object, null, false, a duration and a large unsigned number. It contains no string value, although the usage example in the writer's own header starts with a host name written by String and followed by another member.

The U+1F600 row of the bytes table shows the gap. At present the loop compares the four bytes in quotes with the whole text and stops there. If Bytes left the flag unset, the next Key would follow the closing quote without a comma, and this row would still pass. With the new check, the same row also has to give an array with the quoted character twice and one comma between, and an object in which "a" and "b" both carry it, again with one comma between the members.

The duration table works out the same way. For -3 the present check expects 0.000 and nothing more. The new check expects 0.000 alone, then [0.000,0.000], then {"a":0.000,"b":0.000}. The rounding expectations in the table do not change; they are only applied in three positions instead of one.

I write the value twice in each container instead of placing it between two nulls. The second item gets its comma only if the first call has set the flag and the second call has looked at it, so one pair of calls exercises both duties of the same function. The first item directly after the bracket must have no comma. In the object, the value directly after a name must have none either, while the second name must have one. Those are the positions a value can take in a line, apart from deeper nesting, which the container test already touches.

The alternative is to add more members to the existing nested container test. That would cover String and Bytes once each, but with one sample value, and a failure would show one long text in which the faulty call is hard to find. Repeating the array and object code in every loop would give the same coverage as a shared helper, but at three times the length. So I prefer one function template, ExpectValue, that the loops call with the writer function, the input and the expected JSON.

ExpectValue takes a pointer to a member function instead of a lambda. Two of the loops unpack their cases with structured bindings, and C++17 does not allow a lambda to capture those directly, so a lambda would need an init-capture in each of them. The value functions used here are public, return void, take one parameter and are not overloaded, so &JsonWriter::Bytes and the others deduce cleanly. The input has its own template parameter, separate from the function's parameter type. Otherwise a std::string input and a std::string_view parameter would give conflicting deductions. Null takes no argument and does not fit this signature; it already stands after another item in the container test, so I leave it there.

Raw deserves its own cases, because its contract differs from that of the string functions: the text is already a JSON value and must come out unchanged. A quoted timestamp checks that the quotes are not escaped again. [1,2] and {"a":1} check that brackets, commas and quotes inside the text have no influence on the separators around it. For [1,2] the array form must be [[1,2],[1,2]]. Number, UnsignedNumber and Bool get short cases too, including true, since the container test's expected text has only false. I keep to small plain numbers there, because the largest unsigned value is already in that text.

The failure messages need some care. The bytes loop streams c.bytes into its assertion and the duration loop streams milliseconds. Once the assertions live in a shared function, those inputs would be lost from the output, so both loops set a SCOPED_TRACE with the same value before the call. The UTF-16 loop has no such message today, and the expected text that EXPECT_EQ prints is enough to identify its case.

The explanatory comment also has to change. It says that the table-driven tests make a new writer for each case, whereas a case now uses three writers. The reason it gives still holds, namely that everything written to one writer ends up in the same text, and it is exactly why ExpectValue makes a new writer for each comparison. No production code is involved: the expectations follow from the writer's declared contract and from the commas that the container test already requires.

@@ -9,12 +9,40 @@
 namespace {
 
 // Compares the text a JsonWriter has gathered with the exact JSON expected, first for strings
-// given as bytes or UTF-16, then for nested containers and numbers. The table-driven tests make a
-// new writer for each case, because everything written to one writer ends up in the same text.
+// given as bytes or UTF-16, then for nested containers, ready-made JSON, booleans and numbers. The
+// table-driven tests give each case to ExpectValue, which makes a new writer for each text it
+// compares, because everything written to one writer ends up in the same text.
 struct BytesCase {
     std::string bytes;
     std::string json;
 };
+
+// Writes the value as the whole text, then twice as an item and twice as a member. The second item
+// and the second name need a comma before them; the first ones, and a value after its name, must
+// not get one.
+template <typename Value, typename Given>
+void ExpectValue(void (JsonWriter::*write)(Value), const Given& given,
+                 const std::string& expected) {
+    JsonWriter alone;
+    (alone.*write)(given);
+    EXPECT_EQ(alone.text(), expected);
+
+    JsonWriter items;
+    items.BeginArray();
+    (items.*write)(given);
+    (items.*write)(given);
+    items.EndArray();
+    EXPECT_EQ(items.text(), "[" + expected + "," + expected + "]");
+
+    JsonWriter members;
+    members.BeginObject();
+    members.Key("a");
+    (members.*write)(given);
+    members.Key("b");
+    (members.*write)(given);
+    members.EndObject();
+    EXPECT_EQ(members.text(), "{\"a\":" + expected + ",\"b\":" + expected + "}");
+}
 
 // Each byte of a broken sequence gets its own U+FFFD: the three bytes of the encoded surrogate
 // become three, the two of the character cut short become two. The control bytes are given with a
@@ -33,9 +61,8 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // U+1F600
     };
     for (const BytesCase& c : cases) {
-        JsonWriter json;
-        json.Bytes(c.bytes);
-        EXPECT_EQ(json.text(), c.json) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectValue(&JsonWriter::Bytes, c.bytes, c.json);
     }
 }
 
@@ -50,9 +77,7 @@
         {u"<\"\n>", "\"<\\\"\\n>\""},
     };
     for (const auto& [text, expected] : cases) {
-        JsonWriter json;
-        json.String(text);
-        EXPECT_EQ(json.text(), expected);
+        ExpectValue(&JsonWriter::String, text, expected);
     }
 }
 
@@ -79,6 +104,23 @@
     EXPECT_EQ(json.text(), R"({"a":[-1,{},null],"b":false,"ms":1.235,"u":18446744073709551615})");
 }
 
+// Ready-made JSON comes out unchanged: its quotes are not escaped again, and the brackets and
+// commas inside it have no influence on the commas around it.
+TEST(JsonWriter, RawJsonIsOneValueWhereverItStands) {
+    const char* const cases[] = {"\"2024-01-02T03:04:05\"", "[1,2]", "{\"a\":1}"};
+    for (const char* json : cases) {
+        ExpectValue(&JsonWriter::Raw, json, json);
+    }
+}
+
+TEST(JsonWriter, NumbersAndBooleansAreSeparatedWhereverTheyStand) {
+    ExpectValue(&JsonWriter::Number, 0, "0");
+    ExpectValue(&JsonWriter::Number, -1, "-1");
+    ExpectValue(&JsonWriter::UnsignedNumber, 7u, "7");
+    ExpectValue(&JsonWriter::Bool, true, "true");
+    ExpectValue(&JsonWriter::Bool, false, "false");
+}
+
 // Three decimals, rounded: 0.0004 gives 0.000 and 0.0005 gives 0.001. A negative duration is
 // written as zero.
 TEST(JsonWriter, MillisecondsAreGivenToTheMicrosecond) {
@@ -86,9 +128,8 @@
                                                     {0.0005, "0.001"}, {12.5, "12.500"},
                                                     {-3, "0.000"},     {30000, "30000.000"}};
     for (const auto& [milliseconds, expected] : cases) {
-        JsonWriter json;
-        json.Milliseconds(milliseconds);
-        EXPECT_EQ(json.text(), expected) << milliseconds;
+        SCOPED_TRACE(milliseconds);
+        ExpectValue(&JsonWriter::Milliseconds, milliseconds, expected);
     }
 }
 
